The analysis benchmark measures just one count of reading threads per invocation, and a list such as `--threads 1,4` is quietly read as 1. Comparing counts means starting the program again and building the same synthetic files again.

Let `--threads` take a comma-separated list and measure each size with every count over one file. Each row should name its count and show how much faster it is than the first count listed. Growth ratios should compare equal counts. A failed run should name its count, and an empty list should be refused with a message. Document the option.

The reading-thread count lives in one mutable global, `gThreads`, which starts as `DefaultReadingThreads()` and is overwritten once by `--threads`. `Measure` reads that global inside the child's work, and the title line prints it. So the whole table belongs to a single count, and the usage line in the header comment does not mention the option at all.

The option is parsed with `std::stoul`, which stops at the first character that is not a digit. For `--threads 1,4` it returns 1 and the rest of the text is dropped without a word. The title then says 1 reading threads and every row is measured that way. Somebody who tries the list form that `--sizes` already accepts gets a plausible table that answers a different question.

How the analysis scales with its reading threads is a natural question for this benchmark, because the count is the main setting it passes to `AnalysisRun`. Today the answer takes one invocation per count. Each invocation calls `BuildMessageFile` again for every size and starts the peer exporter again, and the rows then have to be lined up by hand.

I reuse `bench::ParseSizes` for the option, since it already turns "N,N,..." into a vector of `std::uint32_t`. A single number gives a vector with one element, so `--threads 4` still measures with 4 threads. Without the option the vector holds the one value of `DefaultReadingThreads()`, which keeps the present default. The name of the helper speaks of sizes, but a second parser that does the same work would be worse.

The global goes away and `Measure` takes the count as a parameter. I could keep `gThreads` and assign it before each call, and the forked child would see the right value. But a value that changes from row to row is an argument of the measurement, and passing it makes the call say what is being measured. The lambda captures by reference, so the parameter reaches `SetReadingThreads` with no other change.

The inner loop over counts sits inside the loop over sizes, after the file is built and before `std::remove`. That way every count reads the same file, and the build happens once per size. The opposite nesting would print one complete table per count, but it would either rebuild each file for each count or keep all of them on disk until the end. It would also put the rows that people want to compare far apart.

Each count still goes through its own `Measure` call and therefore its own child process. This matters for the peak memory column: with all counts in one child, a later count would inherit the high-water mark of an earlier one. The check that `f.mails` equals `n` also applies to every count. That is right, because the run promises to report the same things whatever the number of threads.

The ratio column needs care. It divides the run time by `previous`, a single double that holds the row before. With several counts the row before is usually the same size with another count, so the ratio would mix growth and thread scaling. I replace the double with a vector that has one slot per position in the list, so each row is compared with the same count at the previous size. Indexing by position rather than by value also lets a list such as `4,4` work as two independent measurements.

Suppose that with `--sizes 25000,50000 --threads 1,4` the runs take 0.800 s and 0.320 s at the first size, then 1.600 s and 0.608 s at the second. The present code prints two rows, both with 1 thread, and a ratio of 2.00 on the second. The new code prints four rows: the 4-thread rows show gains of 2.50 and 2.63, and the ratios at 50000 items are 2.00 and 1.90. Had I kept a single `previous`, the second row would have shown a ratio of 0.40, which says nothing about growth.

The peer's export does not depend on our threads, so it runs once per size, after the first count's analysis, just as it follows the single analysis today. Its time is repeated on every row of that size and the speed-up is worked out from each row's own run time. With a peer time of 4 s in the example, the first two rows show 5.0x and 12.5x. Sizes above the peer limit still show dashes, because the value stays at -1.

The printing moves into a small row structure and a function, since the `printf` call would otherwise gain two more arguments inside a nested loop. The four-character cut of the ratio becomes a helper shared with the new gain column, with 0 standing for "no figure" and printing as a dash. The table's layout changes even for a single count: the count moves from the title into a column of its own, and the gain column shows a dash. I prefer one layout to two that depend on the options, although a script that reads columns by position would have to follow.

Two smaller cases remain. `ParseSizes` returns an empty vector for an empty argument, which would print a heading with no rows and exit with success, whereas `std::stoul` throws on it today. I refuse that case with a message and exit status 1 before any file is built. A count of 0 stays valid, because it means that the walk reads each item itself, and it makes a useful first entry as the baseline. The failure message also names the count now, because the size alone no longer identifies the run.

There is probably no automated test around a benchmark like this, so I would check it by hand with small sizes. `--threads 2` should give one row per size with dashes under gain. `--threads 0,2` should give two rows per size, with a gain on the second and ratios from the second size on. An empty list should fail at once. One caution for readers of the figures is that the first count may meet a colder page cache than the later ones; listing the first count again at the end of the list would show whether that matters.

@@ -6,7 +6,11 @@
 // (default 50,000 items); its wall time and our speed-up are printed, never
 // compared against anything.
 //
-//   bench_analysis [--sizes N,N,...] [--peer-limit N]
+// --threads takes one count of reading threads or several (0: the walk reads
+// each item itself). Every size is analysed with each count over the same
+// file, one row per count; the peer runs once per size.
+//
+//   bench_analysis [--sizes N,N,...] [--threads N,N,...] [--peer-limit N]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-unsigned gThreads = DefaultReadingThreads();
 
 struct Figures {
   double seconds;
@@ -53,15 +55,16 @@
   Clock::time_point start_;
 };
 
-// Runs one analysis in a child process and reads its figures back.
-bool Measure(const std::string& path, Figures& out) {
+// Runs one analysis with this many reading threads in a child process and
+// reads its figures back.
+bool Measure(const std::string& path, unsigned threads, Figures& out) {
   return bench::InChild(
       [&] {
         AnalysisContext ctx;
         const auto start = Clock::now();
         FirstFolder observer(start);
         AnalysisRun run(ctx, observer, [](std::string_view) {});
-        run.SetReadingThreads(gThreads);
+        run.SetReadingThreads(threads);
         run.Run({path, "", 0});
         Figures f{std::chrono::duration<double>(Clock::now() - start).count(), bench::PeakKb(), 0, observer.seconds};
         for (const MailFolderEntry& e : ctx.lists.mailFolders) f.mails += e.itemCount;
@@ -84,10 +87,37 @@
   return rc == 0 ? seconds : -1;
 }
 
+// One size analysed with one count of reading threads: a row of the table.
+struct Row {
+  std::uint32_t items;
+  double fileMb;
+  unsigned threads;
+  Figures figures;
+  double ratio;  // run time over the previous size's with the same count; 0: no previous size
+  double gain;   // run time with the first count over this one's; 0: this is the first count
+  double peer;   // the peer's seconds; negative: not measured
+};
+
+// A factor cut to four characters, or "-" when there is none.
+std::string Factor(double value) {
+  return value > 0 ? std::to_string(value).substr(0, 4) : "-";
+}
+
+void PrintRow(const Row& row) {
+  const Figures& f = row.figures;
+  const double mbPerSecond = row.fileMb / f.seconds;
+  std::printf("%9u %8.1f %7u %7.3f %9.0f %7.1f %5.2fx %7.3f %7.1f %6s %6s", row.items, row.fileMb, row.threads,
+              f.seconds, row.items / f.seconds, mbPerSecond, mbPerSecond / kGoalMbPerSecond, f.firstFolder,
+              f.peakKb / 1024.0, Factor(row.ratio).c_str(), Factor(row.gain).c_str());
+  if (row.peer > 0) std::printf(" %8.2f %8.1fx\n", row.peer, row.peer / f.seconds);
+  else std::printf(" %8s %9s\n", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes{25000, 50000, 100000, 200000};
+  std::vector<std::uint32_t> threadCounts(1, DefaultReadingThreads());
   std::uint32_t peerLimit = 50000;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--sizes") {
@@ -95,39 +125,49 @@
     } else if (std::string(argv[i]) == "--peer-limit") {
       peerLimit = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (std::string(argv[i]) == "--threads") {
-      gThreads = static_cast<unsigned>(std::stoul(argv[++i]));
+      threadCounts = bench::ParseSizes(argv[++i]);
     }
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "--threads needs at least one count\n");
+    return 1;
+  }
   const platform::TempFolder work("kestrova-bench-");
   if (work.empty()) {
     std::fprintf(stderr, "cannot make a folder in the temporary folder\n");
     return 1;
   }
   const std::string dir = work.path().string();
-  std::printf("Analysis run over synthetic files (Unicode, 100 folders, 1 in 10 mails with an attachment), %u reading threads\n",
-              gThreads);
-  std::printf("%9s %8s %7s %9s %7s %6s %7s %7s %6s %8s %9s\n", "items", "file MB", "run s", "items/s", "MB/s", "/goal",
-              "first s", "peak MB", "ratio", "peer s", "speed-up");
-  double previous = 0;
+  std::printf("Analysis run over synthetic files (Unicode, 100 folders, 1 in 10 mails with an attachment)\n");
+  std::printf("%9s %8s %7s %7s %9s %7s %6s %7s %7s %6s %6s %8s %9s\n", "items", "file MB", "threads", "run s",
+              "items/s", "MB/s", "/goal", "first s", "peak MB", "ratio", "gain", "peer s", "speed-up");
+  std::vector<double> previous(threadCounts.size(), 0.0);  // run times of the previous size, by thread count
   for (std::uint32_t n : sizes) {
     const std::string path = bench::BuildMessageFile(n, dir);
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const double mb = static_cast<double>(probe.tellg()) / 1e6;
-    Figures f{};
-    if (!Measure(path, f) || f.mails != static_cast<std::int32_t>(n)) {
-      std::fprintf(stderr, "run over %u items failed\n", n);
-      return 1;
+    double peer = -1;
+    double firstSeconds = 0;
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      Figures f{};
+      if (!Measure(path, threadCounts[i], f) || f.mails != static_cast<std::int32_t>(n)) {
+        std::fprintf(stderr, "run over %u items with %u reading threads failed\n", n, threadCounts[i]);
+        return 1;
+      }
+      if (i == 0) {
+        firstSeconds = f.seconds;
+        // The peer knows nothing of our threads: one run serves every row of the size.
+        if (n <= peerLimit) peer = PeerSeconds(path, dir);
+      }
+      const double ratio = previous[i] > 0 ? f.seconds / previous[i] : 0;
+      const double gain = i > 0 ? firstSeconds / f.seconds : 0;
+      PrintRow({n, mb, threadCounts[i], f, ratio, gain, peer});
+      previous[i] = f.seconds;
     }
-    const double peer = n <= peerLimit ? PeerSeconds(path, dir) : -1;
-    std::printf("%9u %8.1f %7.3f %9.0f %7.1f %5.2fx %7.3f %7.1f %6s", n, mb, f.seconds, n / f.seconds,
-                mb / f.seconds, mb / f.seconds / kGoalMbPerSecond, f.firstFolder, f.peakKb / 1024.0,
-                previous > 0 ? std::to_string(f.seconds / previous).substr(0, 4).c_str() : "-");
-    if (peer > 0) std::printf(" %8.2f %8.1fx\n", peer, peer / f.seconds);
-    else std::printf(" %8s %9s\n", "-", "-");
-    previous = f.seconds;
     std::remove(path.c_str());
   }
   std::printf("\n/goal: MB/s over %.0f MB/s; first s: until the first folder reached the observer (goal below %.1f s);\n"
-              "ratio: run time over the previous row's.\n",
+              "ratio: run time over the previous size's with the same thread count;\n"
+              "gain: run time with the first thread count listed over this row's.\n",
               kGoalMbPerSecond, kGoalFirstFolder);
   return 0;
 }
